A message dialog can outgrow its screen. Only overlong words in the main text are shortened today. A text of many lines makes the box as tall as the text, which can push the buttons out of reach, and a long check box caption stays on one line and runs past the edge.

Keep the dialog within the screen. A tall message should first get a wider box where the screen allows it. If it is still too tall, show its beginning and offer the whole message under the details. Long check box captions should wrap, with overlong words shortened. Ctrl+C must still copy the full texts, and messages that fit should look as they do now.

The dialog already takes care of one way to outgrow its room. `MaxWordWidth` works out how wide a word may be, and `ShortenLongWords` elides the middle of any wider word before `box.setText` gets the text. That protects the width only, and only for the main text. Nothing looks at the height of the screen, and the check box caption goes into `QCheckBox` exactly as the request gives it.

The height is the more serious gap. `QMessageBox` shows its text in a label that does not scroll, and it sizes itself to that label. A message that lists many items therefore makes a box as tall as the list. The buttons sit below the text, so they are the first thing to leave the screen, and the user is left with a modal dialog and no visible way to answer it.

The check box gap is smaller but of the same nature. `QCheckBox` has no word wrap, so a long `VerificationText` is one long line. `QMessageBox` limits its own width, so such a caption is either cut at the edge or makes the box much wider than its text needs. `QCheckBox` does honour line feeds in its text, though, so breaking the caption beforehand is enough.

Both problems come down to one question: where does a text break at a given width? I want a single answer for both, so `LineStarts` lays the text out with `QTextLayout` and returns the position at which each line begins. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so I replace each line feed with it. That is one character for one character, which means the positions are valid in the unmodified string too.

I considered putting the label into a scroll area. That would mean finding the private label inside `QMessageBox` and replacing it in a layout which, as the comment in `BuildDialog` says, is rebuilt when the icon or the check box is set. Moving the surplus to the details uses a public feature instead: `setDetailedText` brings its own button and a pane that scrolls. I also considered cutting every tall text straight away, but many long paragraphs fit once the lines are longer, so a wider box comes first.

The order in `FitTexts` is therefore fixed. It measures at the ordinary width, which is half the screen and at most 500 pixels, less `IconRoom`. If there are too many lines, it starts again from the request's text at the wide width, which is half the screen and at most 800 pixels, less the same room. Starting again matters because a word elided for the narrow box may fit the wide one. Only when the wide layout is still too tall does `FirstLines` cut the text.

The line limit is the available screen height less `DialogRoom`, divided by the line spacing. The 300 pixels of `DialogRoom` are an estimate for the title bar, margins, buttons, one line of check box caption and the opened details pane. Counting the opened pane is deliberate, because a cut message invites the user to open it. A wrapped caption takes additional lines, so those are subtracted, and `MinTextLines` keeps at least 5 lines on a very low screen.

Take an available area of 1366 by 728 pixels, a line spacing of 16 and a message of 60 short lines. Today all 60 lines go into the label, which needs 960 pixels and cannot fit into 728. With the limit, (728 - 300) / 16 gives 26 lines. Widening does not help, because the lines are separated by line feeds. The label then shows the first 25 lines and an ellipsis on the 26th, which is 416 pixels, and the details hold all 60 lines.

Now take a single paragraph on the same screen that wraps to 30 lines at the ordinary line width of 400 pixels. It exceeds the 26 lines. The wide line width is min(683, 800) - 100, that is 583 pixels, and the paragraph needs about 21 lines there. It is shown whole, the box becomes at least 683 pixels wide, and the details stay what the caller passed.

`QMessageBox` chooses its own width, so the wider box has to be asked for. The spacer that already keeps room for the window caption is the natural place: its width becomes the larger of the caption's need and `BoxWidth`. For a message that fits, `BoxWidth` is 0 and the spacer is the same as today. Half the screen, capped at 800 pixels, should stay below the limit at which `QMessageBox` stops growing.

When the text is cut, the details must contain the whole message and not just its remainder, so that nobody has to join two halves. `ClipboardText` already composes the full main text followed by the caller's details, and I reuse it for this. The words in it are not shortened either. A message without details gains a details button in this case only. Ctrl+C copies the texts of the request, and `FitTexts` leaves the request untouched.

The caption is first passed through `ShortenLongWords` and then through `WrapLines`. A space before a break becomes the line feed, so no line ends in a stray blank; a break without a space, for instance after a hyphen, gets a line feed inserted. Breaks already present in the caption replace themselves. A caption of one line comes back unchanged, and so does an empty one. The check on `ARequest.VerificationText` still decides whether there is a check box at all.

The screen lookup keeps its behaviour but has to return a height as well, so `ScreenSize` takes over that part, with 1024 by 768 as the fallback when there is no screen. `MaxLineWidth` then does the arithmetic of `MaxWordWidth` with the box width as a parameter. At 500 it gives the same value as before, so words in ordinary messages are shortened exactly as now. `BuildDialog` keeps its signature, which the message box, find form and translation tests call.

Tests should derive their sizes from the screen, since the available area and the font depend on the platform. One should build a request with several hundred short lines and check that the text ends in an ellipsis, that its line count times the line spacing stays below the available height, and that `detailedText` equals `ClipboardText` of the request. Another should give a caption of many words and expect line feeds in it, with the words otherwise intact. A short message with a short caption should keep its text, details and caption exactly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -24,14 +27,26 @@
 // What a title bar takes beside its caption: the icon, three buttons and margins.
 constexpr int TitleBarRoom = 120;
 // A message box wraps its lines within half the screen, at most 500 pixels, beside its icon
-// and margins (this room); it cannot break a word (a long file name), which would run past
-// its edge.
+// and margins (IconRoom); it cannot break a word (a long file name), which would run past
+// its edge. A text too tall for the screen gets a wider box, still within half the screen.
 constexpr int IconRoom = 100;
-
-int MaxWordWidth(const QWidget& ABox) {
+constexpr int OrdinaryBoxWidth = 500;
+constexpr int WideBoxWidth = 800;
+// What the box needs above and below its text: the title bar, margins, one line of check
+// box, the buttons and the opened details.
+constexpr int DialogRoom = 300;
+// However low the screen is, this much of a text is shown.
+constexpr int MinTextLines = 5;
+
+// The part of the screen that a box may use.
+QSize ScreenSize(const QWidget& ABox) {
   const QScreen* screen = ABox.screen() ? ABox.screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-  return std::max(100, std::min(screenWidth / 2, 500) - IconRoom);
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width of a text line in a box of at most ABoxWidth.
+int MaxLineWidth(const QSize& AScreen, int ABoxWidth) {
+  return std::max(100, std::min(AScreen.width() / 2, ABoxWidth) - IconRoom);
 }
 
 // The text with every word too wide for the box shortened in its middle, so that both of
@@ -50,6 +65,44 @@
   return result + AText.mid(last);
 }
 
+// The positions at which the lines of the text begin when it wraps within the width.
+QList<qsizetype> LineStarts(const QString& AText, const QFont& AFont, int AMaxWidth) {
+  // The layout breaks at line separators only; the positions stay those of AText.
+  QString text = AText;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, AFont);
+  QList<qsizetype> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(AMaxWidth);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The text with line feeds where it wraps, for a control that does not wrap by itself.
+QString WrapLines(const QString& AText, const QFont& AFont, int AMaxWidth) {
+  const QList<qsizetype> starts = LineStarts(AText, AFont, AMaxWidth);
+  QString result = AText;
+  // From the end, so that the positions still to come stay valid.
+  for (qsizetype i = starts.size() - 1; i > 0; --i) {
+    const qsizetype start = starts.at(i);
+    if (result.at(start - 1).isSpace())
+      result[start - 1] = QLatin1Char('\n');
+    else
+      result.insert(start, QLatin1Char('\n'));
+  }
+  return result;
+}
+
+// The beginning of a text in ACount lines, the last of them an ellipsis.
+QString FirstLines(const QString& AText, const QList<qsizetype>& AStarts, qsizetype ACount) {
+  QString result = AText.left(AStarts.at(ACount - 1));
+  if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+  return result + QStringLiteral("\u2026");
+}
+
 }  // namespace
 
 TSMsgBoxResult TSMessageBoxDialog::Result() const {
@@ -69,6 +122,42 @@
 
 namespace {
 
+// The texts of a request as the dialog shows them, so that it stays within the screen.
+struct TSFittedTexts {
+  QString Text;
+  QString Details;
+  QString Verification;
+  int BoxWidth = 0;  // the least width of the box for a tall text, else 0
+};
+
+TSFittedTexts FitTexts(const TSMsgBoxRequest& ARequest, const QWidget& ABox) {
+  const QFont font = ABox.font();
+  const QFontMetrics metrics(font);
+  const QSize screen = ScreenSize(ABox);
+  const int lineWidth = MaxLineWidth(screen, OrdinaryBoxWidth);
+  TSFittedTexts fitted;
+  fitted.Details = ARequest.ExpandedText;
+  fitted.Verification = WrapLines(ShortenLongWords(ARequest.VerificationText, metrics, lineWidth), font, lineWidth);
+  // DialogRoom holds one line of the check box; its further lines are taken from the text.
+  const qsizetype maxLines =
+      std::max<qsizetype>(MinTextLines, (screen.height() - DialogRoom) / std::max(1, metrics.lineSpacing()) -
+                                            fitted.Verification.count(QLatin1Char('\n')));
+  fitted.Text = ShortenLongWords(ARequest.Text, metrics, lineWidth);
+  QList<qsizetype> starts = LineStarts(fitted.Text, font, lineWidth);
+  if (starts.size() > maxLines) {
+    const int wideWidth = MaxLineWidth(screen, WideBoxWidth);
+    fitted.BoxWidth = wideWidth + IconRoom;
+    fitted.Text = ShortenLongWords(ARequest.Text, metrics, wideWidth);
+    starts = LineStarts(fitted.Text, font, wideWidth);
+  }
+  if (starts.size() > maxLines) {
+    // The details scroll: they take the whole message, before the details of its own.
+    fitted.Text = FirstLines(fitted.Text, starts, maxLines);
+    fitted.Details = TSMessageBoxUI::ClipboardText(ARequest);
+  }
+  return fitted;
+}
+
 // A tool window that stays on top (the find window) while the user works in it: a message
 // that comes from its work belongs to it, or it would open behind it.
 QWidget* ActiveStayOnTopWindow() {
@@ -83,9 +172,10 @@
   dialog.Box = std::make_unique<QMessageBox>(ActiveStayOnTopWindow());
   QMessageBox& box = *dialog.Box;
   box.setWindowTitle(ARequest.Caption);
-  box.setText(ShortenLongWords(ARequest.Text, QFontMetrics(box.font()), MaxWordWidth(box)));
+  const TSFittedTexts texts = FitTexts(ARequest, box);
+  box.setText(texts.Text);
   box.setTextFormat(Qt::PlainText);
-  if (!ARequest.ExpandedText.isEmpty()) box.setDetailedText(ARequest.ExpandedText);
+  if (!texts.Details.isEmpty()) box.setDetailedText(texts.Details);
   switch (ARequest.Icon) {
     case TSMsgFlag::IconError: box.setIcon(QMessageBox::Critical); break;
     // Questions carry the warning sign, as the program's dialogs always did.
@@ -106,16 +196,18 @@
   for (const auto& [button, answer] : dialog.Answers)
     if (answer == TSMsgAnswer::Cancel) box.setEscapeButton(button);
   if (!ARequest.VerificationText.isEmpty()) {
-    dialog.CheckBox = new QCheckBox(ARequest.VerificationText);
+    dialog.CheckBox = new QCheckBox(texts.Verification);
     box.setCheckBox(dialog.CheckBox);  // the box takes it over
   }
   // A short message would make the box so narrow that the window manager cuts its caption:
   // the box keeps room for the whole caption in a bold title beside the title bar's icon and
-  // buttons. The layout is final here (setting the icon or the check box rebuilds it).
+  // buttons. A tall text asks for its wider box in the same way.
+  // The layout is final here (setting the icon or the check box rebuilds it).
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     QFont title = box.font();
     title.setBold(true);
-    const int width = QFontMetrics(title).horizontalAdvance(ARequest.Caption) + TitleBarRoom;
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(ARequest.Caption) + TitleBarRoom;
+    const int width = std::max(captionWidth, texts.BoxWidth);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
